The `snapshot` message offers `store`, `delete` and `restore`, but nothing that manages which stored snapshot is recalled when the document loads. A user cannot pick another stored snapshot for loading, cannot turn the recall off while keeping the snapshots, and cannot see which names exist.

Please add three words. `snapshot mark NAME` makes loading recall that stored snapshot, with an error if there is none of that name. `snapshot unmark` makes loading recall none and deletes no snapshot. `snapshot list` posts the stored names to the console and shows which one loading recalls. The document format must stay as it is.

The document already holds what this feature needs. The snapshots dictionary has a `restore` entry with the name that loading recalls, and a `list` entry with the snapshots by name. `patcher_restore_snapshot` reads the first, and the loadbang code calls that function. What is missing is a way for the user to work on that entry directly. `remove` takes the entry away, but only as a side effect of deleting the snapshot it names.

The gap shows in the dispatch of `patcher_snapshot_message`. An empty name is refused first, then `store` and `delete` are matched, and any remaining word other than `restore` is reported as unknown. Suppose the snapshots "quiet" and "loud" are stored in that order and `restore` holds "loud". Today `snapshot mark quiet` posts `snapshot: no such word: "mark"`, and `snapshot list` posts the missing-arguments error because its name is empty. In neither case does the user get closer to making "quiet" the snapshot that loading recalls.

With the new words, `snapshot mark quiet` sets `restore` to "quiet" and touches the patcher, so the next load recalls "quiet". A following `snapshot list` posts `snapshot: quiet (recalled by loading)` and then `snapshot: loud`. After `snapshot unmark` the `restore` entry is gone, both names are still listed without the note, and `patcher_restore_snapshot` finds no name and does nothing.

I considered an extra argument that would tell `store` not to mark the snapshot. That does not help with snapshots that are already stored: the user would have to store one again to change its role, and that overwrites its values with the current ones. Separate words keep the choice apart from the values. They also fit the signature of `patcher_snapshot_message`, which takes one word and one name, so the method that calls it can stay as it is.

Another option is to let `mark` without a name clear the choice. I prefer `unmark`, because an empty name already means a forgotten argument here, and a message box that lost its argument should not silently switch off the recall. So `mark` without a name still gives the missing-arguments error, while `list` and `unmark` are tested before the check for an empty name. A name given after either of these two words is ignored, which the comment on `unmark` says for that word.

Four places now need to know which name is marked: deleting, marking, listing and loading. `remove` and `patcher_restore_snapshot` each read the entry with `dictionary_getsym` in their own way, and I do not want a third variant. A small function, `marked_of`, gives the name, or null when there are no snapshots or the entry holds no symbol. In `remove`, comparing its result with `name` decides the same as the former pair of conditions, since `name` is never null there. On loading, a null result means that nothing is restored, as when the read fails today.

`mark` must not accept a name that cannot be recalled, because loading ignores the result of `restore` and the mistake would stay silent until the document is opened. It therefore looks for a dictionary under that name in `list`, and otherwise posts `snapshot: no such snapshot: %s` with the name. Looking for a dictionary is stricter than asking whether the key exists: an entry of a hand-edited document that is, say, a number holds no values to recall. In that case the earlier choice stays.

Touching the patcher needs some care, since it marks the document as changed. `mark` does it only when the name differs from the marked one and the entry has been written. Marking "loud" while "loud" is marked changes nothing, so the document should not become dirty. `unmark` does it only when `dictionary_deleteentry` has removed an entry; with no snapshots dictionary that call is not made, with none marked it returns -1, and in both cases nothing happens. `list` only reads. If writing the entry fails in `mark`, it posts `snapshot: out of memory` and leaves the patcher untouched.

For listing I use `dictionary_getkeys_ordered` rather than `dictionary_getkeys`, whose order goes by address and would look random to the user. The ordered form gives the order of storing, and a key that is stored again keeps its place. The caller owns the key array, so it is released with `dictionary_freekeys` after the loop. A patcher with no `list`, or with an empty one, posts `snapshot: no snapshots`; a word that prints nothing would look as if it had failed.

The ownership rules here are simple compared with recalling values. None of the new words sends `setvalueof` or any other message to a box. They only change or read dictionaries, and console entries are queued for the main thread. So no `BoxWalk` is needed to notice that the patcher has been freed, and the pointers into `list` stay valid throughout the loop.

The stored form does not change. `restore` is still a symbol, and a document without it is one in which nothing has been marked, a case that loading already accepts. Storing a snapshot should still mark it, as the comment at the top now says, which means that a `store` after `unmark` turns the recall on again. I leave that as it is, because existing documents probably rely on the latest stored snapshot coming back.

A test should store "quiet" and "loud", mark "quiet", and check that loading the written document recalls the values of "quiet". It should check that `unmark` leaves both names in `list` and that loading then recalls neither. Further cases are marking an unknown name, which posts the error and keeps the earlier choice, and marking the name that is already marked, which leaves a clean patcher clean. `mark` without a name must still give the missing-arguments error, and deleting the marked snapshot must still clear `restore`.

@@ -6,6 +6,9 @@
 // which are written back. A box takes part when its object answers "getvalueof" and "setvalueof",
 // as for a preset. Recalling a value may free boxes and the patcher: it works on a copy, and asks
 // for each box by its id. Main thread.
+//
+// Storing a snapshot marks it as the one that loading recalls. The word "mark" marks another one
+// that is stored, "unmark" leaves none marked, and "list" posts the names.
 #include <kiv/atom.h>
 #include <kiv/console.h>
 #include <kiv/dictionary.h>
@@ -39,6 +42,15 @@
         patcher->unknown = dictionary_new();
     }
     return part_of(patcher->unknown, "snapshots"_sym, make);
+}
+
+// The name of the snapshot that loading recalls, or null when none is marked.
+Symbol *marked_of(Dictionary *snapshots) noexcept {
+    Symbol *name = nullptr;
+    if (!snapshots || dictionary_getsym(snapshots, "restore"_sym, &name) != ErrorNone) {
+        return nullptr;
+    }
+    return name;
 }
 
 void store_value(Dictionary *values, Jbox *box) noexcept {
@@ -104,24 +116,74 @@
 void remove(Patcher *patcher, Symbol *name) noexcept {
     Dictionary *snapshots = snapshots_of(patcher, false);
     Dictionary *list = part_of(snapshots, "list"_sym, false);
-    Symbol *marked = nullptr;
     if (list && dictionary_deleteentry(list, name) == ErrorNone) {
-        if (dictionary_getsym(snapshots, "restore"_sym, &marked) == ErrorNone && marked == name) {
+        if (marked_of(snapshots) == name) {
             dictionary_deleteentry(snapshots, "restore"_sym);
         }
         patcher_touch(patcher);
     }
 }
 
+// Makes loading recall the snapshot of that name, which must be stored.
+void mark(Patcher *patcher, Symbol *name) noexcept {
+    Dictionary *snapshots = snapshots_of(patcher, false);
+    Dictionary *list = part_of(snapshots, "list"_sym, false);
+    if (!part_of(list, name, false)) {
+        object_error(as_object(patcher), "snapshot: no such snapshot: %s", name->name);
+    } else if (marked_of(snapshots) != name) {
+        if (dictionary_appendsym(snapshots, "restore"_sym, name) == ErrorNone) {
+            patcher_touch(patcher);
+        } else {
+            object_error(as_object(patcher), "snapshot: out of memory");
+        }
+    }
+}
+
+// Makes loading recall none, whatever name came with the word; the snapshots stay.
+void unmark(Patcher *patcher) noexcept {
+    Dictionary *snapshots = snapshots_of(patcher, false);
+    if (snapshots && dictionary_deleteentry(snapshots, "restore"_sym) == ErrorNone) {
+        patcher_touch(patcher);
+    }
+}
+
+// Posts the names in the order of storing, and which of them loading recalls.
+void post_names(Patcher *patcher) noexcept {
+    Dictionary *snapshots = snapshots_of(patcher, false);
+    Dictionary *list = part_of(snapshots, "list"_sym, false);
+    if (!list || dictionary_getentrycount(list) == 0) {
+        object_post(as_object(patcher), "snapshot: no snapshots");
+        return;
+    }
+    int32_t count = 0;
+    Symbol **names = nullptr;
+    if (dictionary_getkeys_ordered(list, &count, &names) != ErrorNone) {
+        object_error(as_object(patcher), "snapshot: out of memory");
+        return;
+    }
+    const Symbol *marked = marked_of(snapshots);
+    for (int32_t i = 0; i < count; ++i) {
+        object_post(as_object(patcher), "snapshot: %s%s", names[i]->name,
+                    names[i] == marked ? " (recalled by loading)" : "");
+    }
+    dictionary_freekeys(list, count, names);
+}
+
 }  // namespace
 
 void patcher_snapshot_message(Patcher *patcher, Symbol *word, Symbol *name) noexcept {
-    if (!*name->name) {
+    if (word == "list"_sym) {
+        post_names(patcher);
+    } else if (word == "unmark"_sym) {
+        unmark(patcher);
+    } else if (!*name->name) {
         object_error(as_object(patcher), "missing arguments for message \"snapshot\"");
     } else if (word == "store"_sym) {
         store(patcher, name);
     } else if (word == "delete"_sym) {
         remove(patcher, name);
+    } else if (word == "mark"_sym) {
+        mark(patcher, name);
     } else if (word != "restore"_sym) {
         object_error(as_object(patcher), "snapshot: no such word: \"%s\"", word->name);
     } else {
@@ -133,9 +195,8 @@
 }
 
 void patcher_restore_snapshot(Patcher *patcher) noexcept {
-    Symbol *name = nullptr;
-    Dictionary *snapshots = snapshots_of(patcher, false);
-    if (snapshots && dictionary_getsym(snapshots, "restore"_sym, &name) == ErrorNone) {
+    Symbol *name = marked_of(snapshots_of(patcher, false));
+    if (name) {
         restore(patcher, name);
     }
 }
